In the gallery's full-screen viewer a click can only move forward. A player who clicks once too often has to leave the cell and click through its pictures again to see the one just passed. Let the player step back to the previous picture that the viewer would show, by clicking in a small area at the middle of the left edge. An arrow should show there while the mouse is over that area and there is a picture to go back to. Clicks anywhere else, and clicks there on the first shown picture, should step on as they do today.

RunViewer treats every click the same way. When m_clicked is 1 it clears the flag, puts the scroll offsets, targets and rates back to 0, calls NextPicture, and goes back to the grid when that answers 0. Where the mouse stands plays no part in it. NextPicture only ever searches upward from m_pictureIndex, so no click in the viewer can lead to an earlier picture.

The cost is easy to see in a cell with many names, and the list form allows up to 64. One click too many passes a picture, and seeing it again means leaving the viewer and clicking through the cell from its start. A step back is a small thing to offer, because everything needed to find the earlier picture is already at hand.

The state for it exists in m_pictureIndex. NextPicture increments it once more after ShowPicture has succeeded, so while the viewer is up the shown picture is the name at m_pictureIndex - 1. To go back I need the last name before that one which the viewer would show. I then set m_pictureIndex to its position and let NextPicture show it and move the index one past it. Loading, fading and the failure answer therefore stay in one place, and no new member is needed.

The rule for which names are shown currently sits inside the forward search: a cell with NeedsAll shows each name, and any other cell passes over names for which IsCgSeen does not answer 1. The backward search must use exactly the same rule, or a step back could reveal an unseen picture. I move the rule into a helper, IsShownName, and both searches call it. For a NeedsAll cell the helper answers true at once, so the forward loop does not run and the index stays where it is, as it does now.

The step needs a trigger that takes little away from what clicks do today. The right button already has its own job of leaving the viewer, so I do not want to give it a second one. Splitting the screen into a left and a right half would turn half of all present clicks into something else. I choose a box at the left edge, 64 pixels wide and 192 high, centred vertically. On the 768-line screen it covers x from 0 to 63 and y from 288 to 479.

I do not use the whole left edge because the mouse position also scrolls a large picture. A player who wants to see the upper or lower left corner moves the mouse into that corner, and a click there should still step on. Inside the box scrolling goes on as usual: for a picture 1424 wide, the hidden part is 400, and a mouse at x 63 gives a horizontal target of 24.

Take a cell without NeedsAll that has three names, of which the second is unseen. The viewer first shows the first name and leaves m_pictureIndex at 1. The next click passes over position 1, shows the third name and leaves the index at 3. Under the present lines another click at (30, 384) finds the index at 3, NextPicture answers 0, and the grid comes back.

Under the new lines the same click at (30, 384) falls in the box. The backward search starts below position 2, skips the unseen name at position 1 and finds position 0. m_pictureIndex becomes 0, NextPicture shows the first name, and the index is 1 again. A click at (500, 384) in the same situation still ends the viewer, because it lies outside the box.

On the first shown picture the backward search finds nothing and answers -1. The click then steps on as it does today, so the box has no dead clicks. In the example, a second click at (30, 384) after the step back shows the third name again. On the last picture a click in the box goes back instead of ending the viewer, which is the purpose of the box, and a click elsewhere still ends it.

An invisible click area would be a trap, so the box has to announce itself. While the mouse is over it and an earlier picture exists, I draw a left-pointing arrow with FillRect, one column at a time. A black triangle lies under a slightly smaller white one, so the arrow stands out on light and dark pictures alike. That avoids a new chip in the gallery's picture files, and it avoids relying on the scale of the alpha argument that FillRectAlpha takes.

The arrow goes onto the secondary surface after m_view has been copied there, and never into m_view itself. ShowPicture fades to m_view, so an arrow drawn into it could become part of the picture being faded in. Since the whole screen is copied again on each viewer frame without a click, the arrow also vanishes by itself once the mouse leaves the box. I leave it out while the yes/no dialog is shown, because the base receiver ignores left releases then and the arrow would promise a click that does nothing.

The search for an earlier name runs only when the mouse is in the box, so an ordinary viewer frame asks the scene nothing extra. In the box it asks IsCgSeen for at most the names before the shown one. The result is computed once at the top of RunViewer and used both for the click and for the arrow, which means the two cannot disagree within a frame.

If the earlier picture cannot be loaded, NextPicture answers 0 and the viewer goes back to the grid, as with a failed step forward. Opening a cell probably resets m_pictureIndex, so the lower index left behind would do no harm; I still have to check that. The comment about m_moved speaks of the next picture, which is no longer accurate after a step back, so it has to change too. The comment at the head of the file needs the new click as well.

Tests should pin down the three-name example in both directions, including m_pictureIndex after each step. They should check a NeedsAll cell, where the step back goes exactly one name, and a click in the box on the first picture, which must step on. The box's edges deserve a check too: x 63 is inside and 64 is not, while y 288 and 479 are inside and 287 and 480 are not. For the arrow it is enough to compare a pixel inside it on the secondary surface with the mouse over the box and away from it.

@@ -1,10 +1,12 @@
 /*
  * Runs the grid and a full-screen picture viewer as states of one screen. A click on a picture
  * cell starts NextPicture at the cell's first name; further clicks in the viewer move
- * m_pictureIndex on until no name is left and the grid is faded in again. Between clicks the mouse
- * sets a target offset, Approach moves the shown offset toward it, and ComposeView redraws m_view
- * from there. A cell of the other kind starts a replay if it names a script. Closing passes
- * through two states, so the title is restarted a frame after kClosing is handled.
+ * m_pictureIndex on until no name is left and the grid is faded in again. A click in the box at
+ * the middle of the left edge steps back instead, as long as an earlier picture can be shown, and
+ * an arrow marks the box while the mouse is over it. Between clicks the mouse sets a target
+ * offset, Approach moves the shown offset toward it, and ComposeView redraws m_view from there. A
+ * cell of the other kind starts a replay if it names a script. Closing passes through two states,
+ * so the title is restarted a frame after kClosing is handled.
  */
 #include "screens/cg_gallery.h"
 
@@ -23,6 +25,18 @@
     extras_texts::kGalleryThumbs, extras_texts::kGalleryList,  1920,
     CModeCg::kPagesShown,
 };
+
+// The viewer's back box: at the left edge, halfway down the screen. The corners stay free of it,
+// since the mouse goes there to scroll a large picture to its own corners.
+constexpr int kBackBoxWidth = 64;
+constexpr int kBackBoxHeight = 192;
+constexpr int kBackBoxTop = (CGameApp::kScreenHeight - kBackBoxHeight) / 2;
+
+// The arrow in the back box: the column of its tip, its width in columns, and the black rim that
+// keeps it visible on a light picture.
+constexpr int kArrowTip = 20;
+constexpr int kArrowSize = 24;
+constexpr int kArrowRim = 3;
 
 // One axis of the viewer's scroll: the offset moves toward the target by a rate that grows by
 // one a frame up to the limit, and rests at 0 once there.
@@ -45,6 +59,41 @@
     // larger than a screen of 1000 gives 200 with the mouse at 500.
     const int range = std::max(size - screen, 0);
     return std::clamp(mouse * range / screen, 0, range);
+}
+
+// Whether the viewer shows the name at `index` of the cell: a cell that needs all its pictures
+// shows each of them, any other cell only those the player has seen.
+bool IsShownName(const ExtrasCell& entry, int index) {
+    return entry.NeedsAll() ||
+           g_pGameApp->GetScene().IsCgSeen(entry.names[static_cast<size_t>(index)]) == 1;
+}
+
+// The index of the last name before `shown` that the viewer shows, -1 when there is none: with
+// the second of three names unseen, the third leads back to index 0.
+int PreviousIndex(const ExtrasCell& entry, int shown) {
+    for (int index = shown - 1; index >= 0; --index) {
+        if (IsShownName(entry, index))
+            return index;
+    }
+    return -1;
+}
+
+bool IsInBackBox(int x, int y) {
+    return x >= 0 && x < kBackBoxWidth && y >= kBackBoxTop && y < kBackBoxTop + kBackBoxHeight;
+}
+
+// A triangle pointing left, halfway down the back box: `size` columns from its tip on, each
+// reaching one pixel further up and down than the one before.
+void DrawLeftTriangle(CDirectDrawSurface& target, int tip, int size, uint8_t shade) {
+    const int middle = kBackBoxTop + kBackBoxHeight / 2;
+    for (int i = 0; i < size; ++i)
+        target.FillRect(tip + i, middle - i, 1, 2 * i + 1, shade, shade, shade);
+}
+
+// The white arrow over a larger black one, which leaves the rim around it.
+void DrawBackArrow(CDirectDrawSurface& target) {
+    DrawLeftTriangle(target, kArrowTip - kArrowRim, kArrowSize + 2 * kArrowRim, 0);
+    DrawLeftTriangle(target, kArrowTip, kArrowSize, 255);
 }
 
 }  // namespace
@@ -85,19 +134,17 @@
     // The search ends with the cell's names: a full cell has no name behind its last.
     if (m_pictureIndex < 0 || m_pictureIndex >= count)
         return 0;
-    if (!entry.NeedsAll()) {
-        CGameMain& scene = g_pGameApp->GetScene();
-        // Unseen names are passed over: with the second of three unseen, index 1 moves to 2, the
-        // third is shown, and the next call finds the index at 3 and answers 0.
-        while (m_pictureIndex < count &&
-               scene.IsCgSeen(entry.names[static_cast<size_t>(m_pictureIndex)]) != 1)
-            ++m_pictureIndex;
-        if (m_pictureIndex >= count)
-            return 0;
-    }
+    // Unseen names are passed over unless the cell needs them all: with the second of three
+    // unseen, index 1 moves to 2, the third is shown, and the next call finds the index at 3 and
+    // answers 0.
+    while (m_pictureIndex < count && !IsShownName(entry, m_pictureIndex))
+        ++m_pictureIndex;
+    if (m_pictureIndex >= count)
+        return 0;
     const std::string& name = entry.names[static_cast<size_t>(m_pictureIndex)];
-    // The index moves on only after the picture is shown; a failed load answers 0, which keeps the
-    // grid up or takes the viewer back to it.
+    // The index moves on only after the picture is shown, so in the viewer it stands one past the
+    // shown picture; RunViewer counts on that to step back. A failed load answers 0, which keeps
+    // the grid up or takes the viewer back to it.
     if (!ShowPicture(name))
         return 0;
     ++m_pictureIndex;
@@ -181,12 +228,21 @@
 }
 
 void CModeCg::RunViewer() {
+    // The picture a click would step back to; -1 outside the back box and when no earlier picture
+    // can be shown, where a click steps on.
+    const auto [x, y] = MousePos();
+    const int previous =
+        IsInBackBox(x, y) ? PreviousIndex(CellOf(m_page, m_cell), m_pictureIndex - 1) : -1;
     if (m_clicked == 1) {
         m_clicked = 0;
-        // With m_moved at 0 the next picture rests at its top left until the mouse moves again.
+        // With m_moved at 0 the picture stepped to rests at its top left until the mouse moves
+        // again.
         m_moved = 0;
         m_scrollX = m_scrollY = m_targetX = m_targetY = 0;
         m_rateX = m_rateY = 0;
+        // From the earlier index NextPicture shows that very picture and moves one past it.
+        if (previous >= 0)
+            m_pictureIndex = previous;
         if (!NextPicture())
             BackToGrid();
         return;
@@ -196,8 +252,13 @@
     Approach(m_scrollX, m_targetX, m_rateX);
     Approach(m_scrollY, m_targetY, m_rateY);
     ComposeView();
-    g_pGameApp->GetDraw().GetSecondarySurface()->BitBlt(
-        0, 0, CGameApp::kScreenWidth, CGameApp::kScreenHeight, m_view, 0, 0, blit::kModeOpaque);
+    CDirectDrawSurface& screen = *g_pGameApp->GetDraw().GetSecondarySurface();
+    screen.BitBlt(0, 0, CGameApp::kScreenWidth, CGameApp::kScreenHeight, m_view, 0, 0,
+                  blit::kModeOpaque);
+    // The arrow stays out of m_view, which the fades lead to. Under the dialog a click does
+    // nothing, so no arrow offers one.
+    if (previous >= 0 && !IsDialogShown())
+        DrawBackArrow(screen);
 }
 
 void CModeCg::ScrollToMouse() {
